The program's Esc key is meant to work in any of its windows, but the keyboard tests press it during a run or a recording only while the main panel is active. Please also cover Esc pressed in the popup: it should end a run just as Stop does, and end a recording with the rows so far kept in the file. Otherwise a key that is dead in that window goes unnoticed.

The run case compares two ways of ending a run through its `enders` table: a click on `PANEL_BTNSTOP` and a press of `Qt::Key_Escape`. Neither entry says which window is active, so the key goes to the main panel that the case has made active beforehand. `SetProgramKey` is documented as serving keys pressed in any window of the program, and the popup is such a window. If Esc were bound to the main panel alone, the two entries would still pass. The tests therefore miss a fault that an operator working in the popup would meet at once.

For the run, I give `Ender` a `panel` and add a third entry for Esc in the popup. That way the popup is held to the same checks as Stop, with no second copy of them. The probe activates `ender.panel` itself, once five answers have come, because an operator starts on the main panel and moves over while the run is going. The order matters here: `Activate` waits for the window and processes events, so it must come before `requestsAtEnd` is read. If it came after, the count could be stale by the time the key is pressed. `ended` is already set by then, so a nested firing of the probe returns at once.

The recording needs a case of its own, because its evidence is the row count and the file, not the request count. Here I do not activate the popup and press the key in the same firing of the probe. An answer could arrive while `Activate` processes events, and the recorder might then still write a row for it after the key. Whether it does would have to be checked in the recorder, and the test should not depend on that. So the probe activates the popup at the first row and presses Esc only when a later firing sees at least three rows. `inPopup` separates the two steps, and `rowsAtEsc` makes sure the key is pressed once.

Two examples show the effect. For a run, the present table yields two passes, named Stop and Esc; the new one yields a third, named Esc in the popup. If six requests have gone out when the key is pressed there, at most seven are allowed afterwards. For a recording of 1000 samples with Esc at row 3, the new case expects `POPUP_RECCOUNT` to stay at 3 and the file to hold three row lines. If the popup ignored the key, the recording would go on until the limit timer clicked `PANEL_RECCTRL2`, and the case would fail instead of hanging.

The recording case also pins that Start recording is usable again on both panels, since a recording that stops but leaves its controls dimmed is not properly ended. The Stop entry and the Esc entry for the main panel keep their meaning: for them `Activate` names the panel that is already in front. Nothing in the program has to change, because the documented behaviour of the key already covers both windows.

@@ -82,15 +82,18 @@
   EXPECT_EQ(Status(), "Transmit para Ok!");
 }
 
-// Esc during a run ends it with what Stop does: no request after the pass it
-// ends, the acquisition controls usable again, the histories reset.
+// Esc during a run, in either window, ends it with what Stop does: no request
+// after the pass it ends, the acquisition controls usable again, the histories
+// reset.
 TEST_F(Keys, EscEndsARunAsStopDoes) {
   struct Ender {
     const char *name;
+    int panel;  // the active window when the run ends
     std::function<void()> end;
   };
-  const Ender enders[] = {{"Stop", [] { Click(PANEL_BTNSTOP); }},
-                          {"Esc", [] { Press(Qt::Key_Escape); }}};
+  const Ender enders[] = {{"Stop", panelHandle, [] { Click(PANEL_BTNSTOP); }},
+                          {"Esc", panelHandle, [] { Press(Qt::Key_Escape); }},
+                          {"Esc in the popup", panelPopUp, [] { Press(Qt::Key_Escape); }}};
   for (const Ender &ender : enders) {
     SCOPED_TRACE(ender.name);
     Choose(PANEL_RNGGRAPHSOURCE, 0);
@@ -102,6 +105,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
       if (ended || Sim().answerCount() < 5) return;
       ended = true;
+      Activate(ender.panel);  // processes events, so before the count
       requestsAtEnd = Sim().requestCount();
       ender.end();
     });
@@ -182,6 +186,39 @@
   EXPECT_EQ(Attribute(panelPopUp, POPUP_RECCTRL, ATTR_DIMMED), 0);
 }
 
+// Esc in the popup ends a recording too. The popup becomes active some rows
+// before the key: no answer comes in between the row count and the key.
+TEST_F(Keys, EscInThePopupEndsARecording) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::strcpy(recfile_name, dir.filePath(QStringLiteral("p.dat")).toLocal8Bit().constData());
+  SetCtrlVal(panelPopUp, POPUP_NEDITRECTIME, 0);
+  SetCtrlVal(panelPopUp, POPUP_NEDITRECSAMPLES, 1000);
+  bool inPopup = false;
+  int rowsAtEsc = -1;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const int rows = Value(panelPopUp, POPUP_RECCOUNT);
+    if (!inPopup && rows >= 1) {
+      inPopup = true;
+      Activate(panelPopUp);
+    } else if (rowsAtEsc < 0 && rows >= 3) {
+      rowsAtEsc = rows;
+      Press(Qt::Key_Escape);
+    }
+  });
+  QTimer limit;
+  Limit(&limit, [] { Click(PANEL_RECCTRL2); });
+  probe.start(0);
+  Click(PANEL_RECCTRL1);
+  ASSERT_TRUE(limit.isActive()) << "the recording went on";
+  EXPECT_GE(rowsAtEsc, 3);
+  EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), rowsAtEsc);
+  EXPECT_EQ(RowLines(ReadWholeFile(recfile_name)).size(), static_cast<std::size_t>(rowsAtEsc));
+  EXPECT_EQ(Dimmed(PANEL_RECCTRL1), 0);
+  EXPECT_EQ(Attribute(panelPopUp, POPUP_RECCTRL, ATTR_DIMMED), 0);
+}
+
 // A readout is no loop that Stop ends: Esc pressed during it changes nothing,
 // and the readout reads all four blocks.
 TEST_F(Keys, EscDuringAReadoutLeavesItWhole) {
